The picture loader's tests leave parts of its contract unchecked. Nothing cancels a load, tries a server that accepts a request and stays silent, or shows that handlers wait for the frame loop. The rejected inputs include neither a PNG cut off halfway nor a URL without a scheme, and half of the decoded sample picture's pixels go unchecked. Cover these cases, so that a regression in cancelling, in timeouts or in decoding shows up here and not as a wrong or missing picture on screen. Keep the existing checks as strict as they are.

PictureLoader promises more than these tests hold it to. Its header says that cancel() stops a load by id, that the options carry timeouts, that any URL that is not http or https is refused with a log line and fails on the next frame, and that pictures arrive on the frame loop. The tests start loads and look at what finally arrives. They never call cancel(), they never set a time limit, and they would still pass if a handler ran inside load() itself. That last fault would hurt a caller that stores the returned id and expects to have it before any handler runs.

The decoding test has a narrower gap. It compares pixels[0], pixels[1] and pixels[3] of a picture with six pixels, so the clear pixel and the last two go unread. The green pixel at index 1 does catch plain premultiplication, because its green channel would drop from 0xFF to 0x80. It does not catch a round trip through premultiplied alpha, because full green at alpha 0x80 comes back as 0xFF.

The last pixel, 0x40102030, does catch that. If its channels are multiplied by 0x40/0xFF and truncated, 0x10, 0x20 and 0x30 become 4, 8 and 12. Dividing them back with truncation gives 15, 31 and 47, so the pixel reads 0x400F1F2F. Under the present checks such a decoder passes. With pixels[5] compared against 0x40102030 it fails. I also check pixels[4], which is opaque white. For pixels[2] I check only that the alpha is zero, because the colour under a fully transparent pixel is never seen and I do not want the test to depend on it.

In WhatIsNoPictureFails, the 200 reply that must fail is HTML, which a decoder can reject from its first bytes. A body that starts as a real PNG and stops halfway gets past that point and has to fail later in the decoder. That is a separate path, and a likely one when a stored file is damaged. The server sends the shortened body as a complete reply, so the transfer succeeds and only decoding can report the problem. I add it as another row of the table with reachesServer set to true.

The refused URLs today are a file: URL and a data: URL, and both have a scheme. A bare face.png has none, and a caller that forgets to prepend its base address would pass exactly that. The header says that any URL that is not http or https is refused with a log line, so this row must fail without a request to the server, and the expected log count goes from 2u to 3u. The count stays exact, so a refusal that logs twice or not at all still fails the test.

The loop declares its own counters and writes out both handlers, and the new tests need the same thing for each load they start. I would rather put that in the fixture than copy it again. Outcome holds loaded and failed, and start() passes handlers that count into it and returns the id from load(). A single counter for all calls would be shorter, but the rejection cases must tell a failure from a picture, so the two counts stay separate. The loop keeps its checks that loaded is 0 and failed is 1, now read from the Outcome. I leave the decoding test with its own handlers, because it needs the texture itself and reports the failure reason.

To pin down the timing, I check right after a load starts, before any frame is pumped, that nothing has been delivered. In the decoding test that means got is still null and pending() is 1. In the table it means out.total() is 0 for every row, including the refused URLs, where an immediate failure would be the easiest mistake to make. For file:///etc/passwd, a loader that called onFailed inside load() passes today, because pumpUntil finds the count already at 1. With the new check it fails on that row.

For cancelling, one load alone would not be enough, because a cancel() that dropped every request would look correct. I start two loads of the same path, cancel the first by its id, and expect pending() to go from 2 to 1 at once. The second load must deliver its picture, and the first must deliver neither a picture nor a failure. The route answers after 100 ms, so both loads are still open when the cancel happens. Once the kept picture arrives, I pump for another 200 ms, so a late delivery from the cancelled load would still be counted.

For the silent server I set timeoutMs to 200 and wait with pumpUntil, which gives up after 5000 ms by default. The client's own default limit is 30000 ms, so if the loader dropped the caller's options, the wait would run out and the assertion would fail. With the option honoured, the load fails once and no picture is delivered. I do not measure how long the failure takes, because a bound close to 200 ms would be fragile on a busy machine.

I leave the size limit out. Testing it means sending more than 8 MiB to a client that probably hangs up partway, and I would first have to check how the test server copes with a connection closed while it is writing. The other cases rest on what the headers state, so I expect them to hold for the loader as it is. The one assumption beyond the headers is that the PNG decoder reports an error for a body cut in half, which it should do because the compressed pixel data is incomplete.

@@ -27,6 +27,20 @@
  protected:
   TinyHttpServer server;
   PictureLoader loader;
+
+  // What one load has delivered so far.
+  struct Outcome {
+    int loaded = 0;
+    int failed = 0;
+    int total() const { return loaded + failed; }
+  };
+
+  // Starts a load that counts its deliveries in `out`; returns its id.
+  int start(const std::string& url, Outcome& out, HttpClient::Options options = {}) {
+    return loader.load(
+        url, [&out](std::shared_ptr<Texture>) { ++out.loaded; }, [&out](const std::string&) { ++out.failed; },
+        options);
+  }
 };
 
 TEST_F(PictureLoaderTest, PictureBecomesATexture) {
@@ -35,6 +49,8 @@
   loader.load(
       server.url("/face.png?size=big"), [&](std::shared_ptr<Texture> t) { got = std::move(t); },
       [](const std::string& r) { ADD_FAILURE() << r; });
+  EXPECT_EQ(got, nullptr);  // delivered by a frame, never inside load()
+  EXPECT_EQ(loader.pending(), 1u);
   ASSERT_TRUE(pumpUntil([&] { return got != nullptr; }));
   EXPECT_EQ(got->width(), 3);
   EXPECT_EQ(got->height(), 2);
@@ -42,13 +58,18 @@
   EXPECT_EQ(got->data()->pixels[0], 0xFFFF0000u);
   EXPECT_EQ(got->data()->pixels[1] >> 24, 0x80u);
   EXPECT_EQ(got->data()->pixels[1] & 0x00FFFFFFu, 0x0000FF00u);  // straight alpha
+  EXPECT_EQ(got->data()->pixels[2] >> 24, 0u);
   EXPECT_EQ(got->data()->pixels[3], 0xFF0000FFu);
+  EXPECT_EQ(got->data()->pixels[4], 0xFFFFFFFFu);
+  EXPECT_EQ(got->data()->pixels[5], 0x40102030u);  // faint colours come through exactly
   EXPECT_EQ(got->name().find("size=big"), std::string::npos);
 }
 
 TEST_F(PictureLoaderTest, WhatIsNoPictureFails) {
   server.route("/text", TinyHttpServer::answer(200, "<html>not a picture</html>"));
   server.route("/gone.png", TinyHttpServer::answer(404, pngBytes()));
+  const std::string whole = pngBytes();
+  server.route("/cut.png", TinyHttpServer::answer(200, whole.substr(0, whole.size() / 2)));
   struct Case {
     std::string url;
     bool reachesServer;
@@ -56,21 +77,49 @@
   const Case cases[] = {
       {server.url("/text"), true},
       {server.url("/gone.png"), true},
+      {server.url("/cut.png"), true},
+      {"face.png", false},
       {"file:///etc/passwd", false},
       {"data:image/png;base64,AAAA", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const size_t before = server.requests().size();
-    int loaded = 0, failed = 0;
-    loader.load(
-        c.url, [&](std::shared_ptr<Texture>) { ++loaded; }, [&](const std::string&) { ++failed; });
-    ASSERT_TRUE(pumpUntil([&] { return loaded + failed > 0; }));
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(failed, 1);
+    Outcome out;
+    start(c.url, out);
+    EXPECT_EQ(out.total(), 0);  // even a refusal waits for the next frame
+    ASSERT_TRUE(pumpUntil([&] { return out.total() > 0; }));
+    EXPECT_EQ(out.loaded, 0);
+    EXPECT_EQ(out.failed, 1);
     EXPECT_EQ(server.requests().size(), before + (c.reachesServer ? 1 : 0));
   }
-  EXPECT_EQ(Log::countContaining("only http and https pictures"), 2u);
+  EXPECT_EQ(Log::countContaining("only http and https pictures"), 3u);
+}
+
+TEST_F(PictureLoaderTest, CancelStopsOnlyItsOwnLoad) {
+  server.route("/face.png", TinyHttpServer::answer(200, pngBytes(), 100));
+  Outcome dropped, kept;
+  const int id = start(server.url("/face.png"), dropped);
+  start(server.url("/face.png"), kept);
+  EXPECT_EQ(loader.pending(), 2u);
+  loader.cancel(id);
+  EXPECT_EQ(loader.pending(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return kept.total() > 0; }));
+  testing::pumpFor(200);
+  EXPECT_EQ(kept.loaded, 1);
+  EXPECT_EQ(kept.failed, 0);
+  EXPECT_EQ(dropped.total(), 0);
+}
+
+TEST_F(PictureLoaderTest, SilentServerFailsTheLoadInItsTimeLimit) {
+  server.route("/silent.png", TinyHttpServer::silent());
+  HttpClient::Options options;
+  options.timeoutMs = 200;
+  Outcome out;
+  start(server.url("/silent.png"), out, options);
+  ASSERT_TRUE(pumpUntil([&] { return out.total() > 0; }));
+  EXPECT_EQ(out.loaded, 0);
+  EXPECT_EQ(out.failed, 1);
 }
 
 TEST_F(PictureLoaderTest, LoadForAGoneRowDeliversNothing) {
